The particle tests check what reaches the buffers and the draw calls, but hardly what each frame costs the device. The weather and light paths run every frame. Yet no test follows either ring of vertex buffers all the way round, checks that frames make no new default-pool resources, or checks that repeating the weather pass over one buffer costs the same. The light points' draw cost is not checked at all. Please pin these costs for both systems, so that a change which makes the frame path dearer fails a test instead of passing unnoticed.

The weather particles and the light points are stepped and drawn in every running frame, so this is the hot path that these tests stand next to. The header comment describes them as checking what reaches the vertex buffers and the draw calls. That is a question of correctness. Cost is a separate question, because a frame can put the right picture on the screen and still rebuild a buffer or issue far more draws than it needs.

The end of the weather draw test shows the gap well. Its last checks read the state left behind: the blend factor, the alpha test, the depth test and depth writes. They prove that one pass cleans up after itself. They do not say whether a second pass over the same buffer costs what the first settled into, and that repeated cost is what a running game pays.

The rings have a similar gap. Both systems keep ten dynamic vertex buffers, and the point of a ring is that a frame writes to a buffer the driver has had time to finish with. That only works if the updates visit all ten buffers before returning to the first, and if the buffers are the ones made at the start. A system that alternates between two buffers, or remakes one per frame, draws the same picture at a higher price.

This is a test file, so I cannot make the program faster from here, and I do not claim to. The closest useful thing is to fix the cost of the frame path in checks, so that a later optimisation has something to lean on and a regression has something to trip over. I also avoid measuring time. A timing limit depends on the machine, while counts of draws, state changes and resources are exact.

The device already keeps such counts. GetFrameStats returns the draws, primitives and state changes since the last Present, whether or not the call log is on. I add a small template, CostOf, which reads the counts, runs a pass, reads them again and returns the differences. Taking the difference matters, because start-up work may already have raised the counts. The helper is only valid while nothing presents in between, and its comment says so.

The alternative is to count entries in the call log or the draw records. Each draw record carries a copy of the whole device state, which is right when a test inspects that state and wasteful when it only wants a number. The log also has no ready total of primitives or of real state changes, whereas the frame counts separate a real change from a redundant one.

In the weather draw test I measure two further passes after the state checks. The first must take 2 draw calls and points + lines / 2 primitives, since a point is one primitive per vertex and a streak uses two vertices. With 400 points and 600 line vertices, for example, that is 400 + 300 = 700 primitives in 2 draws. The second must match the first in draw calls and state changes.

I compare the second and third passes instead of the first and second. The first pass starts from whatever the start-up left bound, so its number of state changes can differ from a settled one. After one pass, the states it touches hold fixed values, so every later pass over the same buffer begins from the same place. I compare the two counts and do not write down a number, because the exact number of state changes is a detail of the pass that a maintainer may rightly reduce.

One hazard in that test is the reference to the draw records. Logging is still on there, so further passes may append to the vector and invalidate references into it. I therefore put the measurement after the last use of those records, where only the counts and the two vertex totals are needed. The totals are plain values and stay good.

For the rings I add ExpectRingReuse, which runs a given frame step for two full rounds. In the first round every buffer must be one that has not been seen yet. In the second round each frame must return the buffer used exactly one round earlier. With a ring of ten, frames 0 to 9 collect ten different buffers, and frame 10 must give the buffer of frame 0. A system that alternated between two buffers would already fail at frame 2.

I compare the buffers' Serial and not their addresses. An allocator may hand a new buffer the address of one just released, so an address comparison could accept a buffer that is remade every round. Serial is unique for the life of the process, so it cannot be fooled that way. The helper also compares DefaultPoolResourceCount before and after the two rounds, which catches any default-pool resource that the frame path makes and keeps.

I also leave the ring index out of the helper. Which comes first, moving the index or choosing the buffer, is an internal matter, and the cost does not depend on it. Looking at the buffer that each update chose states the requirement directly, and it lets the same helper serve both systems even though their accessors have different names. Each step also draws, so that resources made by the draw would be counted too.

The light test uses five static lights and two frame lights, so it covers both lists. The frame lights blink with phase 0, so I update at game minute 30, where their alpha is at its peak of 255, and I pass no far fade. All seven points are then written. The pass must cost 1 draw call and 7 primitives. If each light were drawn on its own, the primitives would still be 7 but the draw calls would be 7 as well, and the check would fail.

The light points live in one process-wide object, so the new test clears both lists before and after use. The header comment speaks of a single test that does this, so I put that sentence in the plural and add what the cost checks are for. The only new include is the one for std::vector, which holds the serials. The program itself behaves as before, and I still have to run the suite to confirm that the new expectations hold.

@@ -3,9 +3,12 @@
  * checks what reached the vertex buffers and the draw calls. A weather update puts points first
  * and streaks behind them in the current ring buffer; a draw issues a point list and a line list
  * from that buffer and puts the default states back. The light points live in one process-wide
- * object that outlasts the library, so their test clears it before and after use. Call logging is
+ * object that outlasts the library, so their tests clear it before and after use. Call logging is
  * switched on and the log emptied before a checked draw, because the checks index the draw records
  * from zero.
+ *
+ * Both systems run in every frame, so their cost is checked as well: draws and state changes from
+ * the device's frame counts, and the reuse of the ring buffers over two full rounds.
  */
 #include "math/Camera.h"
 #include "math/MapView.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,42 @@
         if (o == object)
             return true;
     return false;
+}
+
+// What `pass` costs the device: the frame's counts after it less those before it. The pass must
+// not present, since a present starts the counts anew.
+template <class Pass>
+GfxFrameStats CostOf(const GfxDevice* device, Pass pass)
+{
+    const GfxFrameStats before = device->GetFrameStats();
+    pass();
+    const GfxFrameStats after = device->GetFrameStats();
+    GfxFrameStats cost;
+    cost.DrawCalls = after.DrawCalls - before.DrawCalls;
+    cost.Primitives = after.Primitives - before.Primitives;
+    cost.StateChanges = after.StateChanges - before.StateChanges;
+    return cost;
+}
+
+// Runs two rounds of a ring. `step` does one frame and returns the buffer its update chose. The
+// first round must meet a different buffer each time and the second the same ones in the same
+// order. Serials are compared because a remade buffer may get the address of a released one.
+template <class Step>
+void ExpectRingReuse(uint32_t ringSize, Step step)
+{
+    const size_t resources = g_pD3DDevice->DefaultPoolResourceCount();
+    std::vector<uint64_t> serials;
+    for (uint32_t frame = 0; frame < 2 * ringSize; ++frame) {
+        const GfxVertexBuffer* buffer = step();
+        ASSERT_NE(buffer, nullptr) << frame;
+        if (frame < ringSize) {
+            EXPECT_EQ(std::count(serials.begin(), serials.end(), buffer->Serial), 0) << frame;
+            serials.push_back(buffer->Serial);
+        } else {
+            EXPECT_EQ(buffer->Serial, serials[frame - ringSize]) << frame;
+        }
+    }
+    EXPECT_EQ(g_pD3DDevice->DefaultPoolResourceCount(), resources);
 }
 
 // Fountain sparks rising over the site, then rain around them: both points
@@ -95,6 +135,25 @@
     EXPECT_EQ(GetLightPointSystem().m_pNext, nullptr);
     ASSERT_NE(MakeInitialised(), nullptr);
     EXPECT_TRUE(InDeviceObjectList(&GetLightPointSystem()));
+}
+
+TEST_F(GLibParticlesTest, WeatherFramesReuseTheRingBuffers)
+{
+    GLib* glib = MakeInitialised();
+    ASSERT_NE(glib, nullptr);
+    CParticleSystem* system = glib->GetWeatherParticles();
+    ASSERT_NE(system, nullptr);
+    ParticleWeatherState weather;
+    weather.Kind = ParticleWeatherState::kRain;
+    ParticleFrameInput input;
+    input.Eye = {1000.0f, 120.0f, -1100.0f};
+    input.Weather = &weather;
+    CCamera camera;
+    ExpectRingReuse(CParticleSystem::kRingSize, [&]() -> const GfxVertexBuffer* {
+        glib->UpdateWeatherParticles(0.1f, input);
+        glib->DrawWeatherParticles(camera);
+        return system->GetCurrentBuffer();
+    });
 }
 
 TEST_F(GLibParticlesTest, DrawsPointsThenStreaksFromThePointCountAndRestoresStates)
@@ -171,6 +230,15 @@
     EXPECT_EQ(after.RenderStates[kRsAlphaTestEnable], 1u);
     EXPECT_EQ(after.RenderStates[kRsZEnable], 1u);
     EXPECT_EQ(after.RenderStates[kRsZWriteEnable], 1u);
+
+    // Once the first pass has settled the states, each further pass over the buffer costs the
+    // same. These passes may move the draw records, so the references above are not used again.
+    const GfxFrameStats second = CostOf(d, [&] { glib->DrawWeatherParticles(camera); });
+    EXPECT_EQ(second.DrawCalls, 2u);
+    EXPECT_EQ(second.Primitives, points + lines / 2);
+    const GfxFrameStats third = CostOf(d, [&] { glib->DrawWeatherParticles(camera); });
+    EXPECT_EQ(third.DrawCalls, second.DrawCalls);
+    EXPECT_EQ(third.StateChanges, second.StateChanges);
     d->SetCallLogging(false);
 }
 
@@ -238,6 +306,33 @@
     bare->DrawWeatherParticles(CCamera());
     bare->DrawLightPoints(CCamera());
     EXPECT_EQ(bare->GetWeatherParticles(), nullptr);
+}
+
+// The static lights and the frame's own lights share one buffer and one draw.
+TEST_F(GLibParticlesTest, LightFramesReuseTheRingBuffersAndTakeOneDraw)
+{
+    GLib* glib = MakeInitialised();
+    ASSERT_NE(glib, nullptr);
+    CParticleSystem2& lights = GetLightPointSystem();
+    lights.ClearStaticLights();
+    lights.ClearFrameLights();
+    for (float x : {1000.0f, 1100.0f, 1200.0f, 1300.0f, 1400.0f})
+        ASSERT_TRUE(lights.AddStaticLight({x, 200.0f, -1000.0f, 1.0f, 0, 0}));
+    for (float x : {1500.0f, 1600.0f})
+        ASSERT_EQ(lights.AddLight(x, 200.0f, -1000.0f, 1.0f), 0);
+    CCamera camera;
+    ExpectRingReuse(CParticleSystem2::kRingSize, [&]() -> const GfxVertexBuffer* {
+        // The frame lights blink with phase 0 and are at their brightest at minute 30.
+        lights.UpdateAtMinute(30);
+        glib->DrawLightPoints(camera);
+        return lights.CurrentBuffer();
+    });
+    EXPECT_EQ(lights.VertexCount(), 7u);
+    const GfxFrameStats cost = CostOf(g_pD3DDevice, [&] { glib->DrawLightPoints(camera); });
+    EXPECT_EQ(cost.DrawCalls, 1u);
+    EXPECT_EQ(cost.Primitives, 7u);
+    lights.ClearStaticLights();
+    lights.ClearFrameLights();
 }
 
 // The frame's light update: a warning light is drawn only while the tower it
